MainMessageLoop accepts work in two ways, PostTask() and PostClosure(), but these tests post closures only. PostTask() is the virtual function that each loop implements, yet nothing here hands it a CefTask directly. The promise that posted work runs in posting order is also unchecked between the two calls, and for work that a running task posts itself.

Please cover direct PostTask() use: the task executes on the UI thread and can quit the loop, and order holds when tasks and closures are mixed, including a task posted from a running task. The existing checks should stay.

MainMessageLoop has two entrances for work. PostTask() is pure virtual and takes a CefRefPtr<CefTask>, while PostClosure() is a non-virtual function of the base class that takes a base::OnceClosure. The tests use only the second one, and the comment at the top of the file says as much when it lists posted closures among the things exercised. PostClosure() probably wraps its closure and forwards it to PostTask(), but that still has to be checked, and a test should not depend on it.

The gap matters because PostTask() is the function that each concrete loop has to supply. If it mishandled a task object that a caller created, the closure tests would notice only as far as the forwarding guess holds. The header also promises more than these tests check: posted tasks run on the UI thread in posting order, with no distinction between the two calls.

To call PostTask() directly I need a CefTask. CefCreateClosureTask() would give me one cheaply, but that is probably close to what PostClosure() already does, so it would add little. A small class of the tests' own, RecordingTask, is the better choice, because it goes through the public CefTask interface exactly as application code would. It takes a pointer to a vector and a value, and appends the value when it executes.

Some cases need a task that does more than record, for instance one that quits the loop or posts again. I don't want a separate class for each, so RecordingTask takes an optional base::OnceClosure called then, which is null by default. Execute() appends the value first and then runs the closure if there is one. That order matters in the nested case, because the value is already recorded when the follow-up work is posted. Since the closure is move-only and runs at most once, it is moved into the member and moved again to run, which is why <utility> comes in.

IMPLEMENT_REFCOUNTING supplies the four reference counting functions, so the class needs cef_base_ref_counted.h, and I include that header directly instead of relying on cef_task.h to bring it along. The macro ends in a private section and expects a semicolon after it, so it goes last in the class. Passing the raw pointer from new straight to PostTask() is safe, because the CefRefPtr parameter takes the first reference as it is constructed.

The first new case is the simplest one: a single task is posted, the loop runs, and the closure inside the task notes RunsTasksOnCurrentThread() and calls Quit(). Afterwards Run() must have returned 0, the watchdog must not have fired, the flag must be true and the vector must hold exactly the value 7. Comparing the whole vector says more than a bool would, since a task that executed twice before the loop ended would show up as two entries.

For mixed order, the multi-threaded test is already the right place. Each poster takes a number from next and posts it while holding post_mutex, so the numbers match the posting order. Today every number goes through PostClosure(). I let the parity of value choose the call: even numbers go through PostTask() as a RecordingTask, odd numbers through PostClosure(). Choosing by poster thread would also mix the calls, but then long runs of neighbouring numbers could come from one thread and use the same call. With parity, any two consecutive numbers always use different calls.

Take the numbers 0, 1 and 2. Under the present lines all three are closures, and ran starts with 0, 1, 2. With the parity rule, 0 and 2 are task objects and 1 is a closure, and ran must still start with 0, 1, 2. If a loop kept tasks and closures in separate queues and served tasks first, the present lines would not reveal it, whereas the mixed version would record 2 ahead of 1 and the order check would fail.

The remaining case is work posted from inside a running task. Here 0 is a task whose closure posts 3, and 1 and 2 are queued behind it before Run() starts, 1 as a closure and 2 as a task. Because 3 is posted only while 0 executes, posting order requires 0, 1, 2, 3. A loop that executed a nested post on the spot would give 0, 3 and then call Quit() early, so the exact comparison catches that. The task for 3 is the one that quits, so a correct loop has nothing left to run when it ends.

Lifetimes need a little care in that nested case. The inner closure outlives the outer one, since it runs after the task for 0 has finished. Both capture by reference, and an inner reference capture refers to the original loop and ran in the test body, not to the outer closure object, so nothing dangles while Run() is on the stack.

I deliberately leave some expectations out. I don't assert when the loop drops its reference to a task, nor what happens to work queued behind a Quit(), because the headers promise neither and such checks would only fix the current implementation in place. Both new cases use the watchdog like their neighbours, so a task that never executes ends in a failure and not in a hang. The opening comment now has to mention tasks as well as closures.

@@ -1,6 +1,6 @@
 /*
  * Exercises the UI message loop through the object itself and through MainMessageLoop::Get():
- * registration, posted closures, quitting and thread checks. Each test makes its own
+ * registration, posted tasks and closures, quitting and thread checks. Each test makes its own
  * MainMessageLoopStd on the test's thread and lets it go at scope end, after which Get() must
  * return null again. Tests that call Run() also require that the watchdog has not fired.
  */
@@ -11,15 +11,38 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_message_loop_std.h"
 #include "include/base/cef_callback.h"
+#include "include/cef_base_ref_counted.h"
 #include "include/cef_task.h"
 #include "tests/support/ui_loop_watchdog.h"
 
 namespace client {
 namespace {
+
+// A task object for calling PostTask() directly. Appends |value| to |ran| when executed, then
+// runs |then| unless it is null.
+class RecordingTask : public CefTask {
+ public:
+  RecordingTask(std::vector<int>* ran, int value, base::OnceClosure then = nullptr)
+      : ran_(ran), value_(value), then_(std::move(then)) {}
+
+  void Execute() override {
+    ran_->push_back(value_);
+    if (then_)
+      std::move(then_).Run();
+  }
+
+ private:
+  std::vector<int>* const ran_;
+  const int value_;
+  base::OnceClosure then_;
+
+  IMPLEMENT_REFCOUNTING(RecordingTask);
+};
 
 TEST(MainMessageLoopTest, RegisteredForItsLifetime) {
   EXPECT_EQ(MainMessageLoop::Get(), nullptr);
@@ -47,6 +70,21 @@
   EXPECT_TRUE(ran_on_ui);
 }
 
+TEST(MainMessageLoopTest, PostedTaskObjectRunsOnUiAndQuits) {
+  MainMessageLoopStd loop;
+  std::vector<int> ran;
+  bool ran_on_ui = false;
+  loop.PostTask(new RecordingTask(&ran, 7, base::OnceClosure([&] {
+    ran_on_ui = loop.RunsTasksOnCurrentThread();
+    loop.Quit();
+  })));
+  test_support::UiLoopWatchdog watchdog;
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_TRUE(ran_on_ui);
+  EXPECT_EQ(ran, std::vector<int>({7}));
+}
+
 TEST(MainMessageLoopTest, QuitFromAnotherThreadAfterItsTasks) {
   MainMessageLoopStd loop;
   constexpr int kPosters = 3;
@@ -64,8 +102,13 @@
         // fail although the loop kept its order.
         std::lock_guard<std::mutex> lock(post_mutex);
         int value = next++;
-        MainMessageLoop::Get()->PostClosure(
-            base::OnceClosure([&ran, value] { ran.push_back(value); }));
+        // Consecutive numbers use different calls, so the order must hold across both.
+        if (value % 2 == 0) {
+          MainMessageLoop::Get()->PostTask(new RecordingTask(&ran, value));
+        } else {
+          MainMessageLoop::Get()->PostClosure(
+              base::OnceClosure([&ran, value] { ran.push_back(value); }));
+        }
       }
     });
   }
@@ -86,6 +129,21 @@
     ASSERT_EQ(ran[i], static_cast<int>(i));
 }
 
+TEST(MainMessageLoopTest, TaskPostedByATaskRunsAfterThoseQueued) {
+  MainMessageLoopStd loop;
+  std::vector<int> ran;
+  // 3 is posted only while 0 executes, when 1 and 2 are already waiting.
+  loop.PostTask(new RecordingTask(&ran, 0, base::OnceClosure([&] {
+    loop.PostTask(new RecordingTask(&ran, 3, base::OnceClosure([&] { loop.Quit(); })));
+  })));
+  loop.PostClosure(base::OnceClosure([&] { ran.push_back(1); }));
+  loop.PostTask(new RecordingTask(&ran, 2));
+  test_support::UiLoopWatchdog watchdog;
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(ran, std::vector<int>({0, 1, 2, 3}));
+}
+
 TEST(MainMessageLoopTest, RunsTasksOnlyOnTheMainThread) {
   MainMessageLoopStd loop;
   EXPECT_TRUE(loop.RunsTasksOnCurrentThread());
